When the batch run in the drawn-model export test goes wrong, the failure says too little. A numeric output file that was not written reads as empty text, so the assertion shows a blank message. The batch's exit status and its log stay hidden or arrive separately. An input file that cannot be written goes unnoticed, and a drawn table with too few columns is indexed past its end before the ngspice comparison. Failures should name the file or quantity concerned and, where an output table is missing or of the wrong length, show what the batch reported.

The test depends on files that pass between it and the batch: it writes DRAWN.CIR and jobs.txt, runs the program, then reads DRAWN.TNO and one .TNO file per dialect. None of these steps checks its file. ReadFile opens an ifstream and copies its buffer into a string, so a file that does not exist gives the same empty string as an empty file. Both inputs are written through temporary ofstream objects whose state is never examined.

Take a run in which the program stops before it writes DRAWN.TNO. Today ReadFile returns an empty string, TableCells finds no rows, and ASSERT_FALSE(a.empty()) fails with `drawn` as its message, which is blank. With the new lines, ReadFile first records a failure that begins "cannot read" and gives the path. The assertion then says that the drawing's output has no value table, and adds the batch's status, run.log and jobs.DOC. That is usually enough to tell a crash from a rejected circuit.

The batch's own report is what matters most here, and today it is read only in the message of the status check. That check comes after the table comparisons, and it is skipped when everyExportRuns is false, so a missing table in such a case never comes with the batch's explanation. I therefore collect the report once, straight after the run, and hand it to ExpectSameTable. The status check uses the same text, so its message gains the status and run.log and keeps jobs.DOC. RunProgramOnCommandFile sends the program's output to run.log in the same directory, so that file is the right place to look when the program dies early.

I considered putting the report into a SCOPED_TRACE, which needs no extra parameter. However, a trace is attached to every failure inside its scope, and ExpectSameTable can fail once per cell. A table with slightly wrong numbers would then repeat the whole log for each of them, although the log rarely explains a numeric difference. So only the checks on a missing table and on the number of rows carry the report, while the messages for single cells stay as they are.

BatchReport runs after every batch, including the good ones, so it must not fail by itself. ReadFile now records a test failure for a file it cannot open, and I do not want to assume that jobs.DOC exists after a clean run. For that reason BatchReport asks whether each file exists and writes "(not written)" otherwise. For the other reads the stricter behaviour is right: an export that returned 0 should have left its file, and each dialect in sameAnswer needs its .TNO file for the comparison to succeed at all.

For the inputs, WriteInput closes the stream before it looks at the state, because a full disk may only show when the buffer is flushed. A failed write ends the test with ASSERT_TRUE, since running the batch on a truncated circuit would only produce a misleading error later. jobs.txt is now opened in binary mode like DRAWN.CIR, which makes no difference on Linux, where these tests run the program through a shell.

The last gap is in the ngspice comparison, which reads row[q + 1] and factors[q + 1] without checking either size. Suppose `printed` holds only v(A) and a drawn row holds just the time. For q equal to 0 the code reads index 1 of a one-element vector, which is undefined behaviour. The comparison with the exports need not catch this, because two tables that are short in the same way have equal row sizes. The new assertion requires the smaller of the two sizes to be greater than q + 1; here 1 is not greater than 1, so it fails and names v(A). A complete row has 2 cells and 2 factors, and 2 is greater than 1, so it passes.

No tolerance or expected value changes, and each new check states something that the existing comparisons already need in order to pass. The cases already in the test therefore cover the successful path, and no further circuit is needed. What they should keep pinning down is that a good run stays silent, which is why the tolerant reading in BatchReport matters.

@@ -75,6 +75,10 @@
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
     std::ostringstream all;
     all << in.rdbuf();
     std::string text = all.str();
@@ -82,14 +86,38 @@
     return text;
 }
 
+// Writes an input file of the batch; false when not all of it could be written.
+bool WriteInput(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// What is known of a batch run: its status, what it printed and its report on the jobs. A file
+// the run did not write is no failure here.
+std::string BatchReport(const std::filesystem::path& dir, int status)
+{
+    std::string report = "\nthe batch ended with status " + std::to_string(status) + "\n";
+    for (const char* name : {"run.log", "jobs.DOC"}) {
+        const bool written = std::filesystem::exists(dir / name);
+        report += std::string(name) + ":\n" + (written ? ReadFile(dir / name) : std::string("(not written)")) + "\n";
+    }
+    return report;
+}
+
 // The batch's numeric output of an export against the drawing's: the same rows, each number
-// within the printed precision, each digital state the same.
-void ExpectSameTable(const std::string& drawn, const std::string& exported, const std::string& what)
+// within the printed precision, each digital state the same. A table that is missing or of
+// another length is shown with the batch's report.
+void ExpectSameTable(const std::string& drawn, const std::string& exported, const std::string& what,
+                     const std::string& batch)
 {
     const std::vector<std::vector<std::string>> a = TableCells(drawn), b = TableCells(exported);
     const std::vector<double> fa = ColumnFactors(drawn), fb = ColumnFactors(exported);
-    ASSERT_FALSE(a.empty()) << drawn;
-    ASSERT_EQ(a.size(), b.size()) << what << "\n" << exported;
+    ASSERT_FALSE(a.empty()) << "the drawing's output has no value table\n" << drawn << batch;
+    ASSERT_FALSE(b.empty()) << "the export's output has no value table\n" << what << "\n" << exported << batch;
+    ASSERT_EQ(a.size(), b.size()) << what << "\n" << exported << batch;
     std::vector<double> span(fa.size(), 0.0);
     for (const auto& row : a)
         for (std::size_t c = 0; c < row.size() && c < fa.size(); ++c)
@@ -286,8 +314,9 @@
         SCOPED_TRACE(c.name);
         const std::filesystem::path dir = base / c.name;
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "DRAWN.CIR", std::ios::binary)
-            << DrawnFile(c.drawing.Body(), c.models, DrawnTransient(c.range, 11, c.temperature, c.printed));
+        ASSERT_TRUE(WriteInput(dir / "DRAWN.CIR", DrawnFile(c.drawing.Body(), c.models,
+                                                            DrawnTransient(c.range, 11, c.temperature, c.printed))))
+            << "cannot write DRAWN.CIR in " << dir.string();
 
         // The exports, as the window's command writes them.
         TearDown();
@@ -312,15 +341,16 @@
         ResetComponentLibraryForTests();
 
         // The drawing and its exports through the batch.
-        std::ofstream(dir / "jobs.txt") << jobs;
+        ASSERT_TRUE(WriteInput(dir / "jobs.txt", jobs)) << "cannot write jobs.txt in " << dir.string();
         const int status = test::RunProgramOnCommandFile(dir, "jobs.txt");
+        const std::string batch = BatchReport(dir, status);
         const std::string drawn = ReadFile(dir / "DRAWN.TNO");
         for (SpiceDialect dialect : c.sameAnswer) {
             SCOPED_TRACE(dialect);
             const std::string exported = ReadFile(dir / ("E" + std::to_string(dialect) + ".TNO"));
-            ExpectSameTable(drawn, exported, texts[dialect]);
-        }
-        if (c.everyExportRuns) { EXPECT_EQ(status, 0) << ReadFile(dir / "jobs.DOC"); }
+            ExpectSameTable(drawn, exported, texts[dialect], batch);
+        }
+        if (c.everyExportRuns) { EXPECT_EQ(status, 0) << batch; }
 
         // ngspice runs the Spice3 export as the batch runs the drawing.
         if (!c.ngspice) continue;
@@ -344,6 +374,8 @@
             std::vector<double> x;
             std::vector<std::complex<double>> y;
             for (const auto& row : rows) {
+                ASSERT_GT(std::min(row.size(), factors.size()), q + 1)
+                    << "the drawing's table lacks the column of " << c.printed[q] << "\n" << drawn;
                 x.push_back(ParseNumber(row[0]) * factors[0]);
                 y.emplace_back(ParseNumber(row[q + 1]) * factors[q + 1]);
             }
